When the statistics are written as JSON, the last update text goes out byte for byte apart from the usual escapes. If it holds bytes that are not well-formed UTF-8, such as a character cut in half, the whole document stops being valid JSON text, and a strict reader may refuse the good numbers along with it. Please make the written document valid UTF-8 whatever that text holds, showing the usual replacement character U+FFFD where the bytes are broken. Well-formed text, including accented letters and emoji, must be written exactly as it is now.

`string_text` walks its input one `char` at a time. It has short escapes for the quote, the backslash and the common control characters, and it writes a `\u00` escape for any other byte below 0x20. Everything else falls into the last `else`, which appends the byte unchanged. That is right for printable ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied in order. However, nothing looks at whether the bytes from 0x80 upwards actually form characters.

JSON exchanged between programs has to be UTF-8, so a stray byte does not merely look wrong in one field. It makes the document invalid as a whole. In `write_stats_json` the only string is `last_update`, and the rest are counters. A damaged timestamp can therefore cost the user all the totals stored beside it. The launcher reads these records back with `read_scoreboard_totals`, whose reader is described as strict, so it probably refuses such a document, although I still have to check how it treats bad bytes.

Take a `last_update` of the four characters `2024` followed by the single byte 0xFF. Today the result is a quote, `2024`, the raw byte 0xFF and a quote. 0xFF can never occur in UTF-8, so the document is invalid. With the new lines, `leading_sequence` finds no valid lead byte and returns a length of 1 with `well_formed` false. The output becomes `2024` followed by U+FFFD, between the same quotes.

A second example is a truncated character: the bytes 0xE2 0x82 followed by the letter `A`. Today all three bytes are copied. In the new code 0xE2 announces three bytes and 0x82 is an acceptable second byte, but `A` is 0x41 and cannot continue the sequence. The helper then reports a broken sequence of length 2. One U+FFFD is written for the pair, and `A` is handled on the next turn of the loop as an ordinary character. If a quote stands there instead of `A`, it still reaches its own `case` and is escaped, which matters because swallowing it would lose good text.

I replace broken bytes instead of reporting an error because `write_stats_json` returns a plain `std::string` and has no way to signal a failure. Changing that would reach into its declaration and its callers for the sake of one text field. Returning an empty document would also throw away the totals, which is the very loss I want to avoid.

I also considered writing bad bytes as `\u00ff`-style escapes, since the `hex` table is already at hand. The document would then be valid, but it would claim that the text contained the character U+00FF, which is a guess about the encoding. Dropping the bytes silently is no better, because it joins the neighbouring characters and hides the damage. U+FFFD exists for exactly this purpose and says plainly that something was unreadable.

The check has to be exact, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 lie beyond the Unicode range, so none of them is accepted as a lead. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and code points past U+10FFFF. They apply to the second byte alone, so the helper widens the range to 0x80 through 0xBF after it.

The number of replacement characters should be predictable too. I replace the longest prefix that could still have become a valid character with one U+FFFD, which is the practice Unicode recommends. The truncated pair above gives one. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 already fails after 0xED, and then 0xA0 and 0x80 each stand alone as invalid leads.

The loop in `string_text` needs an index instead of a range over characters, because a sequence spans several bytes. I keep the `switch` as it is and add a branch for bytes of 0x80 and above. That branch appends either the whole sequence or the replacement and moves the index to the last byte consumed, so that the loop's own increment steps past it. Bytes below 0x80 take the same paths as before, and this includes 0x7F, which JSON allows unescaped. A well-formed sequence is copied from the input, so its bytes do not change.

The end of the text needs care. `leading_sequence` receives the rest of the text from the current index, and that rest is never empty, because the loop condition holds. Before looking at each further byte it compares the position with `text.size()`. A text that ends in a lone 0xC3 therefore yields one replacement, and no byte past the end is read.

Tests should pin down both sides through `write_stats_json`. Two-, three- and four-byte characters must come out unchanged, as must the highest code point, 0xF4 0x8F 0xBF 0xBF. On the broken side I want a lone 0xFF, a character cut off at the end, a cut character directly before a quote, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate giving three. No other file has to change, since the function's signature stays the same and the helper is local. Only the comment in `write_stats_json` needs to state the new guarantee.

@@ -1,13 +1,26 @@
 // Stand-in until the records' own writer lands.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "records.h"
 
 namespace kestrove {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    bool well_formed = false;
+};
 
 // Writes a double in JSON form. Non-finite values become null, and zero keeps its sign. Numbers
 // from 1e-5 up to below 1e16 use the shortest fixed form with ".0" added when no point is present.
@@ -36,11 +49,43 @@
     return text.substr(0, e) + "e" + (negative ? "-" : "") + (exponent.empty() ? "0" : exponent);
 }
 
+// Measures the multi-byte sequence at the start of a text that is not empty. A broken sequence ends
+// before the first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Sequence leading_sequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else return {1, false};
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and code points past U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Writes a text as a JSON string. Well-formed UTF-8 is copied as it is, and each broken sequence
+// becomes one replacement character.
 std::string string_text(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,6 +99,11 @@
                 out += "\\u00";
                 out += hex[static_cast<unsigned char>(c) >> 4];
                 out += hex[static_cast<unsigned char>(c) & 15];
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                const Utf8Sequence sequence = leading_sequence(text.substr(i));
+                out += sequence.well_formed ? text.substr(i, sequence.length) : replacement_character;
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
             } else {
                 out += c;
             }
@@ -67,7 +117,8 @@
 std::string write_stats_json(const ScoreboardTotals& totals)
 {
     // The keys are written in the declaration order of ScoreboardTotals, with last_update last as
-    // the only string.
+    // the only string. Broken UTF-8 in last_update is replaced, so the document is always valid
+    // UTF-8.
     return "{\"total_play_time_minutes\":" + number_text(totals.total_play_time_minutes) +
            ",\"histories_created\":" + number_text(totals.histories_created) +
            ",\"money_spent\":" + number_text(totals.money_spent) + ",\"deaths\":" + number_text(totals.deaths) +
